The PNG encoder's header promises two things that the tests do not pin. The 4-bit palette holds the colours in the order they first appear, and only the low four bits of each index count. Today an encoder that sorts its palette, or that lets higher bits change the result, could still pass. Please cover both promises: check the order stored in the file for pixels and for indices, including two indices that share a colour, and check that stray high bits leave the encoded bytes unchanged, on busy and plain screens. Existing checks must stay as strict as they are.

The existing cases judge the encoder by what libpng reads back and by comparing the two encoding functions with each other. Both are good checks, but neither looks at the palette itself. A PNG palette can be permuted freely as long as the pixel indices are permuted with it, so a read-back returns the same colours for any order. The header says that the colours stand in the order they first appear, and that is a statement about the bytes, which a read-back cannot confirm.

Comparing encodeIndexedPng with encodePng does not close this gap either. If both functions ordered the palette by colour value, their outputs would still agree. The check would then pass while the documented order was wrong in both. The order therefore has to be compared with an expectation that comes from neither function.

The second gap is in the inputs of the indexed test. Its ordinary indices come from 15 minus a remainder, and the plain screen uses 3, 11 and 6. All of these lie between 0 and 15, so nothing is ever set above the low four bits. The header says that those four bits are the ones that select a colour, so a byte such as 0xAF is valid input and means index 15.

For the order I want a small picture whose answer can be worked out by hand. Five by three pixels are enough: the rows are 9, 9, 4, 9, 12, then 4, 0, 12, 9, 7, then 7, 15, 0, 4, 2. With colours[15] set equal to colours[4], the first appearances are the colours of 9, 4, 12, 0, 7 and 2. That sequence is sorted neither by index nor by value, because each colour is its index times 0x0F0B07. Index 15 adds no entry, since its colour has already appeared in the first row.

In concrete values, the palette must start with 0x87633F, 0x3C2C1C, 0xB48454, 0x000000, 0x694D31 and 0x1E160E. An encoder that sorted by value would put 0x000000 first. The read-back checks alone would accept that file, because its pixels still decode correctly, whereas the comparison with this list fails. I run the same expectation on the output of encodePng and of encodeIndexedPng, so each function is held to the order directly.

To see the order, the test has to read the palette chunk from the bytes, because ScreenImage carries only a width, a height and expanded pixels. A PNG file is an 8-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. Walking the chunks is safer than assuming a fixed offset for the palette, since another chunk may come before it. Reading through bytes.at means that a truncated file throws and fails the test instead of reading past the end.

I do not want to demand an exact palette size. The header says which colours are in the palette and in what order, but it does not say whether unused entries may follow them. The test therefore requires at least the six expected entries and compares those six. This still catches a duplicate entry for index 15 in this picture, because the colour of 2 appears after it and would be pushed out of sixth place.

For the high bits, the indexed test already has the right structure: it builds indices, derives pixels from them and compares the two encodings. I let a case name extra bits, and I set them in every third index after the pixels have been computed. The order of those two steps matters, because c.colours has 16 entries and must be read with a clean index. With 0xA0, the first index of the new sixteen-colour case goes from 15 to 0xAF, while its expected colour stays colours[15].

The plain screen deserves its own case with such bits. There the same index repeats in long runs, and an encoder probably looks for such runs by comparing bytes. With 0x50 set in every third position, 3 becomes 0x53 there, so neighbouring bytes differ although they mean the same colour. The expected bytes are still those of the ordinary pixels. Cases that name no extra bits use zero, so their indices stay exactly as they are now.

The new order test also needs to write a file and read it back, and the two read-back tests already repeat the same few lines for that. A third copy would be awkward, so I give the three tests one shared helper. The file name, the binary mode and the call to testing::readPng stay the same, and the comparisons of width, height and pixels remain in the existing tests.

Nothing in the encoder has to change if it keeps its documented contract, and I expect these checks to pass as it stands. The comments do need to follow: the opening one should mention the palette order, and the one above the indexed test should say that the upper bits count for nothing. I leave libpng failures and EncodingError out, because they have nothing to do with how colours and indices map to the palette.

@@ -1,6 +1,6 @@
 // The PNG encoder: libpng reads back exactly the pixels it was given, at
 // the sizes of both screens and at odd ones, with many colours and with the
-// screens' 16.
+// screens' 16, whose palette keeps the order they first appear in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,30 @@
 namespace cantorivelle {
 namespace {
 
+// The picture libpng reads from `bytes`, by way of a file in `folder`.
+ScreenImage readBack(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = folder + "/image.png";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return testing::readPng(path);
+}
+
+// The palette stored in a PNG file's bytes, as 0xRRGGBB; empty without one.
+std::vector<std::uint32_t> paletteOf(const std::vector<std::uint8_t>& bytes) {
+  const auto bigEndian = [&bytes](std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+  };
+  std::vector<std::uint32_t> palette;
+  // After the 8-byte signature, each chunk is a length, a type, the data and a checksum.
+  for (std::size_t chunk = 8; chunk < bytes.size(); chunk += std::size_t{12} + bigEndian(chunk, 4)) {
+    if (bigEndian(chunk + 4, 4) != 0x504C5445u) continue;  // "PLTE"
+    for (std::uint32_t i = 0; i < bigEndian(chunk, 4); i += 3) palette.push_back(bigEndian(chunk + 8 + i, 3));
+  }
+  return palette;
+}
+
 TEST(PngEncoder, LibpngReadsBackTheSamePixels) {
   const std::string folder = testing::freshFolder("png-encoder");
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{720, 400}, std::pair{3, 1}}) {
@@ -23,10 +47,7 @@
     pixels.front() = 0xFFFFFF;
     pixels.back() = 0x000000;
     const std::vector<std::uint8_t> bytes = encodePng(width, height, pixels.data());
-    const std::string path = folder + "/image.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const ScreenImage image = testing::readPng(path);
+    const ScreenImage image = readBack(folder, bytes);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.pixels, pixels);
@@ -52,20 +73,39 @@
     EXPECT_EQ(bytes[24], c.bitDepth);
     EXPECT_EQ(bytes[25], c.colourType);
     EXPECT_EQ(encodePng(c.width, c.height, pixels.data()), bytes) << "the same pixels give the same bytes";
-    const std::string path = folder + "/image.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const ScreenImage image = testing::readPng(path);
+    const ScreenImage image = readBack(folder, bytes);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.pixels, pixels);
   }
 }
 
+// The palette lists the colours as they first appear, row by row, sorted
+// neither by value nor by index, from pixels and from indices alike.
+TEST(PngEncoder, ThePaletteListsColoursAsTheyFirstAppear) {
+  const std::string folder = testing::freshFolder("png-palette-order");
+  std::array<std::uint32_t, 16> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint32_t>(i) * 0x0F0B07u;
+  colours[15] = colours[4];  // 4 comes first, so 15 adds no entry
+  const std::vector<std::uint8_t> indices = {9, 9,  4,  9, 12,  //
+                                             4, 0,  12, 9, 7,   //
+                                             7, 15, 0,  4, 2};
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint8_t index : indices) pixels.push_back(colours[index]);
+  const std::vector<std::uint32_t> expected = {colours[9], colours[4], colours[12], colours[0], colours[7], colours[2]};
+  for (const auto& bytes : {encodePng(5, 3, pixels.data()), encodeIndexedPng(5, 3, indices.data(), colours)}) {
+    std::vector<std::uint32_t> palette = paletteOf(bytes);
+    ASSERT_GE(palette.size(), expected.size());
+    palette.resize(expected.size());  // unused entries may follow
+    EXPECT_EQ(palette, expected);
+    EXPECT_EQ(readBack(folder, bytes).pixels, pixels);
+  }
+}
+
 // Indices into 16 colours give the bytes their colours give, also when two
 // indices share a colour, when only some are used, and on a plain screen
 // whose few other indices come after runs of the same one, the last of them
-// in the final pixels.
+// in the final pixels. The bits above an index's low four count for nothing.
 TEST(PngEncoder, IndexedPixelsGiveTheBytesOfTheirColours) {
   std::array<std::uint32_t, 16> colours;
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint32_t>(i) * 0x0F0B07u;
@@ -76,10 +116,13 @@
     int width, height, used;
     const std::array<std::uint32_t, 16>& colours;
     bool plain = false;
+    std::uint8_t highBits = 0;  // set in every third index
   } cases[] = {{"all 16", 640, 480, 16, colours},
                {"three of them, odd width", 7, 5, 3, colours},
                {"two indices of one colour", 33, 4, 16, shared},
-               {"a plain screen", 33, 5, 0, colours, true}};
+               {"a plain screen", 33, 5, 0, colours, true},
+               {"all 16, high bits set", 33, 5, 16, colours, false, 0xA0},
+               {"a plain screen, high bits set", 33, 5, 0, colours, true, 0x50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.width) * c.height);
@@ -92,6 +135,8 @@
       indices[indices.size() - 1] = 6;
     }
     for (std::size_t i = 0; i < indices.size(); ++i) pixels[i] = c.colours[indices[i]];
+    // Only now, so that the pixels have the colours of the low four bits.
+    for (std::size_t i = 0; i < indices.size(); i += 3) indices[i] |= c.highBits;
     EXPECT_EQ(encodeIndexedPng(c.width, c.height, indices.data(), c.colours), encodePng(c.width, c.height, pixels.data()));
   }
 }
